The instance guard's tests leave out several situations that decide whether a start goes ahead. Wanted are checks for a lock holder that ends during the wait, both with and without a lockless instance beside it. Also wanted are checks for a sibling process and a foreign shell outside the start's own lineage, and for further shell command lines around the script.

A run of the whole check should also yield its exit code and printed text together. An unexpected exception there must not leave the output capture open for the following test. The existing expectations must stay as strict as they are.

The busy-lock test takes an flock of its own and then runs `check_running_damvexkern` to the end of the wait. It expects the code 75, so it describes a holder that stays. The opposite outcome, a holder that ends while the new start is still waiting, is the reason for having a wait at all, and it deserves a check of its own. A guard that tried the lock once, slept through the whole period and then gave up would still satisfy the expectation of 75.

The second need is mechanical. Tests that want both the exit code and the text call `CaptureStdout`, then `exit_of`, then `GetCapturedStdout`. `exit_of` turns only `ProcessEnded` into a value, so any other exception leaves the test between the first and the last call. The capture then stays open, and gtest aborts when a second capture of the same stream begins. One wrong exception could therefore take down a later test that has nothing to do with it.

I put the sequence into one fixture function, `run_check`, which returns the code and the text in a small struct. On a foreign exception it closes the capture, records the text as a failure and rethrows. The rethrow matters, because gtest should still report the exception itself. Catching everything inside `exit_of` would be worse: that function promises a process end or none, and a third meaning would blur the tests that use it directly.

With structured bindings the tests keep the names `code` and `out`, so the expectations below each run stay as they are. The lineage test that expects no process end gains something as well. It can now print the report when it fails, which names the process that was wrongly taken for an instance.

For the ending holder I need something to happen while the guard waits on the test's own thread. The fake clock offers `on_sleep`, which runs a hook after each sleep has moved virtual time on, and it is meant for acting as another thread would. A real second thread would bring real time into a test that otherwise runs on virtual time. Manual clock mode would need such a thread too, so the hook is the simpler choice.

`hold_lock_for` writes a holder's line, locks the file through a descriptor of its own and installs the hook. Once the wait has lasted the given time, the hook resets the optional descriptor. Closing it frees the flock just as the end of a real process would, so I prefer that to an explicit unlock. The moment goes into `freed_at`, which also shows that the guard really waited: if the hook never fires, the optional stays empty and the test fails.

The hook captures `this`, so it must not outlive the fixture's members. `root` belongs to the base class and is destroyed after them. I therefore clear the hook in `TearDown`, which runs after a failed assertion as well. Clearing it at the end of each test body would miss that early return.

Take a holder that ends 14 seconds into the 15-second wait. The busy-lock test has no such moment, because its holder keeps the lock and the start ends with 75. In the new test the hook closes the descriptor at the first sleep that reaches 14 seconds, and the check should return without a code. The lock must be held no later than 0.25 seconds after that moment, with 1e-9 for rounding, and the file must then read `pid=4242` with the current version.

I choose a late moment on purpose. A holder that ends after the first pause would pass even if the guard stopped trying early. One second before the end is still several retry pauses away from the deadline, so the test does not hang on how the last pause is cut.

Gaining the lock is only half of the check, since instances without the lock are searched for separately. A second test lets the holder end after 5 seconds while process 700 runs the program without a lock. The code must be 75 again, but for the other reason. The test therefore looks for the lockless notice and for PID 700, and it requires that the text about the expired wait is absent.

The lineage helper writes 4242 below the shell 4000, which itself runs the script. That shows that an ancestor is left out, but not that ancestry is the reason. I give `write_own_lineage` a parent parameter whose default is 4000, so existing calls mean what they meant. With the default the lineage is 1, 3000, 4000 and 4242. With parent 1 it is just 1 and 4242, the same shell becomes a stranger, and the check must end with 75 and name PID 4000.

The other edge is a process that shares an ancestor with the start without being one. Process 4100 below shell 4000 is such a sibling. An exclusion that spread from the ancestors down to their children would hide it, and two controllers started from one shell would then run side by side. The test expects 4100 in the report and neither 4000 nor 4242. I leave its start time at the helper's default, because age is not the point here.

The command-line table shows `--rcfile` swallowing the script, but not the script standing after that option's value. I add that case, and one where `-c` follows the value of `-o`. A plain `-x` before the script must still find it, and words after the script must not change the answer. When another script is named first, ours is only its argument, so `bash /home/pi/backup.sh /home/pi/damvexkern.sh` gives none. A shell without a script gives none too.

These cases follow from the rule that a shell's options are skipped up to the script, so I expect them to hold with the guard as it stands. The one thing still to be checked is that the guard pauses through the clock's `sleep` and not through a timed wait, since the hook runs only after sleeps. That is probably so, given a fixed retry pause. If it were otherwise, the two tests with an ending holder would fail visibly, the first at its code and the second at the empty `freed_at`, and not pass by accident.

@@ -3,8 +3,9 @@
  * relies on an flock on the lock file, which _acquire_damvex_instance_lock takes and keeps in
  * instance_lock_fd, and on a search of the process list for instances without that lock, leaving
  * out the start's own lineage. It ends the process with 75 when another instance is found and with
- * 1 when the check itself fails; exit_of turns that end into a value. Processes and time come from
- * the test root, while flock and file modes are real.
+ * 1 when the check itself fails; exit_of turns that end into a value, and run_check adds the text
+ * that the check printed. Processes and time come from the test root, while flock and file modes
+ * are real.
  */
 #include "foundation/startup/instance_guard.hpp"
 
@@ -34,6 +35,11 @@
     ::umask(022);
     testing::make_self(root, 4242);
     lock_file = root.path(instance_lock_path);
+  }
+
+  // The hook of hold_lock_for uses members that are gone before the root and its clock are.
+  void TearDown() override {
+    root.clock().on_sleep({});
   }
 
   // The call's process end, or none when it returned.
@@ -47,7 +53,48 @@
     return std::nullopt;
   }
 
+  struct CheckRun {
+    std::optional<int> code;  // as exit_of gives it
+    std::string out;          // what the check printed
+  };
+
+  // One run of the whole check. gtest aborts when a second capture of standard output begins
+  // before the first has ended, so the capture is closed here even when the check lets some other
+  // exception out; otherwise a later test would pay for it.
+  CheckRun run_check() {
+    CheckRun run;
+    ::testing::internal::CaptureStdout();
+    try {
+      run.code = exit_of([] { check_running_damvexkern(); });
+    } catch (...) {
+      ADD_FAILURE() << "Printed before the exception:\n" << ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    run.out = ::testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // Plays another instance that holds the lock and ends once the start has waited for `seconds`.
+  // The clock calls the hook after each sleep of the guard, so no second thread is needed. Closing
+  // the descriptor frees the flock as the end of the holder's process would.
+  void hold_lock_for(double seconds) {
+    root.write(instance_lock_path, "pid=77 version=v6.5 (01.01.2026)\n");
+    ending_holder.emplace(::open(lock_file.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(ending_holder->get(), LOCK_EX | LOCK_NB), 0);
+    const double until = root.clock().monotonic() + seconds;
+    root.clock().on_sleep([this, until] {
+      const double now = root.clock().monotonic();
+      if (ending_holder && now >= until) {
+        ending_holder.reset();
+        freed_at = now;
+      }
+    });
+  }
+
   std::string lock_file;
+  std::optional<UniqueFd> ending_holder;
+  // When ending_holder was closed; none while it still holds the lock.
+  std::optional<double> freed_at;
 };
 
 TEST_F(InstanceGuardTest, BusyLockEndsWith75AfterTheWaitWithTheHoldersLine) {
@@ -59,9 +106,7 @@
   ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
   const double before = root.clock().monotonic();
 
-  ::testing::internal::CaptureStdout();
-  const auto code = exit_of([] { check_running_damvexkern(); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = run_check();
 
   EXPECT_EQ(code, 75);
   const double waited = root.clock().monotonic() - before;
@@ -153,22 +198,22 @@
   // 01777 is the usual mode of a shared folder like /tmp, where every user may create files. The
   // sticky bit does not make it acceptable here.
   ASSERT_EQ(::chmod(root.path(instance_lock_folder).c_str(), 01777), 0);
-  ::testing::internal::CaptureStdout();
-  const auto code = exit_of([] { check_running_damvexkern(); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = run_check();
   EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("KRITISCH: Prozesssperre konnte nicht eingerichtet werden ("), std::string::npos) << out;
   EXPECT_EQ(instance_lock_fd.load(), -1);
 }
 
-// This process runs below the start script from an SSH login; others run beside it.
-void write_own_lineage(const testing::TempRoot& root) {
+// This process runs below the start script from an SSH login; others run beside it. With 1 as
+// `own_parent` it runs directly below init instead, and the login's shell is no ancestor.
+void write_own_lineage(const testing::TempRoot& root, int own_parent = 4000) {
   testing::write_fake_process(root, {.pid = 1, .ppid = 0, .argv = {"/sbin/init"}});
   testing::write_fake_process(root, {.pid = 3000, .ppid = 1, .argv = {"sshd: pi@pts/0"}});
-  // The lineage runs from 4242 over 4000 and 3000 to 1. This bash carries the script in its own
-  // command line, so it would count as an instance if ancestors were not left out.
+  // By default the lineage runs from 4242 over 4000 and 3000 to 1. This bash carries the script in
+  // its own command line, so it would count as an instance if ancestors were not left out.
   testing::write_fake_process(root, {.pid = 4000, .ppid = 3000, .argv = {"bash", "/home/pi/damvexkern.sh"}});
-  testing::write_fake_process(root, {.pid = 4242, .ppid = 4000, .argv = {"/home/pi/damvexkern.sh"}, .start_s = 990});
+  testing::write_fake_process(root, {.pid = 4242, .ppid = own_parent, .argv = {"/home/pi/damvexkern.sh"},
+                                     .start_s = 990});
   testing::write_uptime(root, 1000.0);
 }
 
@@ -183,8 +228,60 @@
   // Another user's copy drives no relay.
   testing::write_fake_process(root, {.pid = 604, .argv = {"/home/pi/damvexkern.sh"}, .uid = 1000});
   EXPECT_EQ(_get_own_process_lineage_pids(), (std::set<int>{1, 3000, 4000, 4242}));
-  EXPECT_EQ(exit_of([] { check_running_damvexkern(); }), std::nullopt);
+  const auto [code, out] = run_check();
+  EXPECT_EQ(code, std::nullopt) << out;
   EXPECT_GE(instance_lock_fd.load(), 0);
+}
+
+TEST_F(InstanceGuardTest, AShellOutsideTheLineageIsAnInstance) {
+  // The same bash as in the test above, but this start does not descend from it: being left out
+  // depends on the ancestry and not on the command line.
+  write_own_lineage(root, 1);
+  EXPECT_EQ(_get_own_process_lineage_pids(), (std::set<int>{1, 4242}));
+  const auto [code, out] = run_check();
+  EXPECT_EQ(code, 75);
+  EXPECT_NE(out.find("  PID 4000: bash /home/pi/damvexkern.sh\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("    sudo kill -9 4000\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("  PID 4242:"), std::string::npos) << out;
+}
+
+TEST_F(InstanceGuardTest, ASiblingBelowTheSameShellIsAnInstance) {
+  write_own_lineage(root);
+  // A child of an ancestor is no ancestor itself, so it must not be left out with its parent.
+  testing::write_fake_process(root, {.pid = 4100, .ppid = 4000, .argv = {"/home/pi/damvexkern.sh"}});
+  EXPECT_EQ(_get_own_process_lineage_pids(), (std::set<int>{1, 3000, 4000, 4242}));
+  const auto [code, out] = run_check();
+  EXPECT_EQ(code, 75);
+  EXPECT_NE(out.find("  PID 4100: /home/pi/damvexkern.sh\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("  PID 4000:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("  PID 4242:"), std::string::npos) << out;
+}
+
+TEST_F(InstanceGuardTest, HolderThatEndsLateInTheWaitLetsTheStartGoOn) {
+  write_own_lineage(root);
+  // Late, so that a guard that stops trying before its wait is over fails here.
+  hold_lock_for(instance_lock_wait_seconds - 1.0);
+  const auto [code, out] = run_check();
+  EXPECT_EQ(code, std::nullopt) << out;
+  ASSERT_TRUE(freed_at.has_value());
+  // The next try follows within one pause; 1e-9 allows for floating-point rounding.
+  EXPECT_LE(root.clock().monotonic() - *freed_at, instance_lock_retry_seconds + 1e-9);
+  EXPECT_GE(instance_lock_fd.load(), 0);
+  // The line of the ended holder must not stay behind in the file.
+  EXPECT_EQ(root.read(instance_lock_path), "pid=4242 version=" + version + "\n");
+}
+
+TEST_F(InstanceGuardTest, ALocklessInstanceStillCountsAfterTheHolderHasEnded) {
+  write_own_lineage(root);
+  testing::write_fake_process(root, {.pid = 700, .argv = {"/home/pi/damvexkern"}});
+  hold_lock_for(5.0);
+  const auto [code, out] = run_check();
+  EXPECT_EQ(code, 75);
+  EXPECT_TRUE(freed_at.has_value());
+  // The code is the same as for a busy lock, so the text has to tell the two reasons apart.
+  EXPECT_NE(out.find("Bereits laufende sperrenlose "), std::string::npos) << out;
+  EXPECT_NE(out.find("  PID 700: /home/pi/damvexkern\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("besitzt nach Ablauf der Wartefrist"), std::string::npos) << out;
 }
 
 TEST_F(InstanceGuardTest, LocklessInstancesEndTheStartWithTheFullReport) {
@@ -202,9 +299,7 @@
   // Gone between the listing and the read of its stat line.
   root.write("/proc/720/cmdline", std::string("/home/pi/damvexkern.sh") + '\0');
 
-  ::testing::internal::CaptureStdout();
-  const auto code = exit_of([] { check_running_damvexkern(); });
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = run_check();
 
   EXPECT_EQ(code, 75);
   const std::string notice =
@@ -245,9 +340,8 @@
 TEST_F(InstanceGuardTest, InstancesOnlyOutsideSystemdNameNoUnit) {
   write_own_lineage(root);
   testing::write_fake_process(root, {.pid = 700, .argv = {"/home/pi/damvexkern"}});
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(exit_of([] { check_running_damvexkern(); }), 75);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = run_check();
+  EXPECT_EQ(code, 75);
   // With no unit group before it, the heading follows the first line directly, without a blank
   // line between them.
   EXPECT_NE(out.find("damvexkern:\n"
@@ -267,9 +361,8 @@
   // Without the uptime the search cannot finish. That has to end with 1 and not 75, because 75
   // reports another instance.
   std::filesystem::remove(root.path("/proc/uptime"));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(exit_of([] { check_running_damvexkern(); }), 1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [code, out] = run_check();
+  EXPECT_EQ(code, 1);
   EXPECT_NE(out.find("KRITISCH: Unerwarteter Fehler in der Instanzpruefung ("), std::string::npos) << out;
 }
 
@@ -298,6 +391,16 @@
       {{"sh", "-o", "pipefail", "/tmp/damvexkern-test.sh"}, "/tmp/damvexkern-test.sh"},
       {{"sh", "-o", "damvexkern.sh"}, std::nullopt},
       {{"bash", "--rcfile", "/home/pi/damvexkern.sh"}, std::nullopt},
+      // An option's value hides that one word; what follows it is read as usual.
+      {{"bash", "--rcfile", "/home/pi/bashrc", "/home/pi/damvexkern.sh"}, "/home/pi/damvexkern.sh"},
+      {{"bash", "-o", "pipefail", "-c", "damvexkern.sh"}, std::nullopt},
+      {{"bash", "-x", "/home/pi/damvexkern.sh"}, "/home/pi/damvexkern.sh"},
+      // The first word that is no option is the script; the words after it are its arguments.
+      {{"bash", "/home/pi/damvexkern.sh", "-c", "status"}, "/home/pi/damvexkern.sh"},
+      {{"bash", "/home/pi/backup.sh", "/home/pi/damvexkern.sh"}, std::nullopt},
+      // A shell without a script.
+      {{"bash"}, std::nullopt},
+      {{"bash", "-x"}, std::nullopt},
       {{"damvex-supportrequest"}, std::nullopt},
       {{"damvex-supportrequest", "/home/pi/damvexkern.sh"}, std::nullopt},
       {{"/usr/bin/damvexkernel"}, std::nullopt},
